The tests for model name translation check each direction separately, so nothing shows that a model sent to an agent comes back as the topic's own model. The form that takes a topic is only tried with pi-agent, and there the "openai" protocol never meets an already qualified id. Please extend the coverage. The topic form should match the provider form for the other tabled kinds, both pi-agent protocols should run through the same ids, plain kinds should be covered for reports, and a round trip should hold even after the topic changes provider.

The header comment says that this file pins the model name translation in both directions. It does so with literal rows: AgentModelRef for what the agent is given, and TopicModelRef for what the agent reports. Each direction has its own table, and no check feeds the result of one function into the other. If somebody changed a kind's prefix and updated only the outgoing row, both tables could still pass while a topic got back a model id that it never had.

There is a second gap in the outgoing direction. AgentModelRef has two forms: one takes a provider id, and the other takes a topic and a modelcfg::Store. The loop in ByKind calls only the three-argument form. The four-argument form is called in PiAgentQualifiesByTheTopicsProtocol, always with "pi-agent". The way the topic form passes the remaining kinds on is therefore not pinned by these two tests, although a start from a topic probably goes through that form.

The header table.h settles what to expect there. It describes the topic form as doing the same as the provider form, except that pi-agent qualifies a bare id by the topic's protocol. So for any other kind, a topic whose providerId equals the row's provider must give the row's expected ModelRef. I can reuse the rows of ByKind as they are and need no second table that could drift away from the first.

In ByKind I create a PrivateHome, a Store and a topic once, and set the topic's apiProtocol to "anthropic". A non-empty protocol makes the check stronger, because a kind that wrongly followed it would return something like "anthropic/m1". For the claude-code row with provider "p1" and model "m1", the present loop compares only the three-argument result with "m1" and "p1". The new loop makes that same comparison and then expects the same pair from the topic form.

The pi-agent row has to be left out of the second comparison. Its expected value there is the unqualified "m1" with "p1", which holds only when no topic is given. With the "anthropic" topic the right answer is "anthropic/m1" with provider "anthropic", so comparing it with the row would be wrong. I skip it by its literal kind text instead of asking whether the entry has a topic_agent_model hook. If the test consulted the entry, a hook given to the wrong kind by mistake would silently switch off the very check that should catch it.

I also add two "gemini" rows to that table, one with "m1" and one with "a/b", and a claude-code row with an empty model. Lookup documents that an unknown kind text gets the plain command's entry, and a null agent_model hook leaves the names as they are. I infer that the command entry has no such hook, since nothing in the header suggests one. The "a/b" row matters because a slash means something to the kinds that qualify ids, while a plain command must leave it alone.

The pi-agent test currently has four separate expectations. Three of the ids, "m1", "x/m1" and the empty one, are spread unevenly over the two protocols: "x/m1" is tried only under "anthropic", and the empty id only under "openai". A table with a protocol column closes that gap, and it also fits the rows used elsewhere in the file. All four present combinations remain as rows, so no check is lost.

The most interesting new row there is "openai/m1" while the topic's protocol is "anthropic". The rule stated in the comment is that an id with a prefix keeps that prefix as its provider, so the result must be "openai/m1" with "openai". Under the present lines this input is never tried. An implementation that recognised only the topic's own protocol as a prefix and let "x/m1" through by some other path would go unnoticed. The new row, together with its mirror image "anthropic/m1" under "openai", pins that the id wins over the topic.

I leave out a pi-agent row with an empty apiProtocol. The first line of the comment says that the protocol is set each time so that the store is not asked for the provider's type, and that remains true with the new table. A row without a protocol would test the store's resolution of provider types as much as the hook, and that subject probably belongs with the modelcfg tests.

For TopicModelRef, the codex row already shows that a slash survives and that an empty reported provider becomes "tp". I add the same empty-provider case for claude-code, for opencode with a bare id, and for "gemini". A "gemini" report with provider "x" must keep "x", since the header says that the provider falls back to the topic's, which means only where the report names none. A pi-agent report of "anthropic/m1" with "anthropic" joins the existing "openai/m1" row, so both protocols are covered in this direction too.

The round trip then gets a test of its own. With providerId "p1" and model "m1", it passes the result of AgentModelRef straight to TopicModelRef and expects "m1" with "p1". For opencode the value in the middle is "pn-p1/m1" with "pn-p1", and for pi-agent under "anthropic" it is "anthropic/m1" with "anthropic". I run it for the three kinds that rename and for codex and claude-code. Both protocols are used, and the failure text includes the model that was sent, because a wrong result alone does not say which direction broke.

That first round trip has a weakness: the topic's provider is "p1" as well, so a translation that ignored the report and always answered with the topic's provider would pass. The second test therefore sends under "p1" and then sets the topic's providerId to "tp" before translating back. opencode and qoder carry the provider in the qualified id "pn-p1/m1", so they must still answer "p1". pi-agent reports only a protocol, so it can answer nothing better than the topic's present provider, "tp".

I considered a single helper that would derive the expected reference from the kind, but it would repeat the translation rules inside the test and could then be wrong in the same way as the code. Literal expectations are longer but independent. For the same reason I do not compare function pointers in Entry: which hook a kind fills is a detail, while the resulting model and provider are what the program acts on.

Nothing outside the tests has to change. The new lines call only AgentModelRef, TopicModelRef, PrivateHome and Store, in the ways the pi-agent test and the existing loops already call them. The header comment gains a mention of the round trip, so that a maintainer who changes a kind's naming rule knows that the two directions are also checked against each other. No test has been run yet, and the rows for plain kinds, which rest on the header's description, are the ones to look at first if something fails.

@@ -1,8 +1,8 @@
 /*
- * Pins the table's contents and the model name translation in both directions, using literal kind
- * texts as the settings store them. Most cases are rows of input and expected result, with the
- * kind printed on failure. Changing an entry's flags, session folder or hooks means changing the
- * matching row here.
+ * Pins the table's contents and the model name translation in both directions, and that the second
+ * direction undoes the first, using literal kind texts as the settings store them. Most cases are
+ * rows of input and expected result, with the kind printed on failure. Changing an entry's flags,
+ * session folder or hooks means changing the matching row here.
  */
 #include "pendrel/toolkind/table.h"
 
@@ -86,6 +86,11 @@
 }
 
 TEST(AgentModelRefTest, ByKind) {
+  const test::PrivateHome home;
+  const modelcfg::Store store(home.DataDir());
+  // The protocol is set so that a kind which wrongly followed it would show.
+  topic::Topic t;
+  t.apiProtocol = "anthropic";
   struct Case {
     std::string kind, provider, model, want_model, want_provider;
   };
@@ -102,27 +107,49 @@
       // The pi-agent rules need the topic; without it the kind is like any other.
       {"pi-agent", "p1", "m1", "m1", "p1"},
       {"claude-code", "p1", "m1", "m1", "p1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AgentModelRef(c.kind, c.provider, c.model), (ModelRef{c.want_model, c.want_provider}))
-        << c.kind << " " << c.model;
+      {"claude-code", "p1", "", "", "p1"},
+      // An unknown kind is a plain command, to which a slash means nothing.
+      {"gemini", "p1", "m1", "m1", "p1"},
+      {"gemini", "p1", "a/b", "a/b", "p1"},
+  };
+  for (const auto& c : cases) {
+    const ModelRef want{c.want_model, c.want_provider};
+    EXPECT_EQ(AgentModelRef(c.kind, c.provider, c.model), want) << c.kind << " " << c.model;
+    // Given a topic, pi-agent follows rules of its own, which the next test covers.
+    if (c.kind == "pi-agent") continue;
+    t.providerId = c.provider;
+    EXPECT_EQ(AgentModelRef(c.kind, t, c.model, store), want)
+        << c.kind << " " << c.model << " (topic)";
   }
 }
 
 // The protocol is set on the topic each time, so the hook decides without asking the store for the
-// provider's type. A bare "m1" becomes "anthropic/m1" or "openai/m1", "x/m1" keeps its own prefix
-// as the provider, and an empty id bypasses the hook and returns provider "p1".
+// provider's type. A bare "m1" becomes "anthropic/m1" or "openai/m1". An id with a prefix keeps it
+// as the provider, even when the prefix names the other protocol. An empty id bypasses the hook and
+// returns provider "p1".
 TEST(AgentModelRefTest, PiAgentQualifiesByTheTopicsProtocol) {
   const test::PrivateHome home;
   const modelcfg::Store store(home.DataDir());
   topic::Topic t;
   t.providerId = "p1";
-  t.apiProtocol = "anthropic";
-  EXPECT_EQ(AgentModelRef("pi-agent", t, "m1", store), (ModelRef{"anthropic/m1", "anthropic"}));
-  EXPECT_EQ(AgentModelRef("pi-agent", t, "x/m1", store), (ModelRef{"x/m1", "x"}));
-  t.apiProtocol = "openai";
-  EXPECT_EQ(AgentModelRef("pi-agent", t, "m1", store), (ModelRef{"openai/m1", "openai"}));
-  EXPECT_EQ(AgentModelRef("pi-agent", t, "", store), (ModelRef{"", "p1"}));
+  const struct {
+    std::string protocol, model, want_model, want_provider;
+  } cases[] = {
+      {"anthropic", "m1", "anthropic/m1", "anthropic"},
+      {"anthropic", "x/m1", "x/m1", "x"},
+      {"anthropic", "openai/m1", "openai/m1", "openai"},
+      {"anthropic", "", "", "p1"},
+      {"openai", "m1", "openai/m1", "openai"},
+      {"openai", "x/m1", "x/m1", "x"},
+      {"openai", "anthropic/m1", "anthropic/m1", "anthropic"},
+      {"openai", "", "", "p1"},
+  };
+  for (const auto& c : cases) {
+    t.apiProtocol = c.protocol;
+    EXPECT_EQ(AgentModelRef("pi-agent", t, c.model, store),
+              (ModelRef{c.want_model, c.want_provider}))
+        << c.protocol << " " << c.model;
+  }
 }
 
 TEST(TopicModelRefTest, ByKind) {
@@ -143,11 +170,58 @@
       {"qoder", "pn-p1/m1", "", "m1", "p1"},
       {"qoder", "m1", "", "m1", "tp"},
       {"codex", "a/b", "", "a/b", "tp"},
+      {"opencode", "m1", "", "m1", "tp"},
+      {"pi-agent", "anthropic/m1", "anthropic", "m1", "tp"},
+      // Plain kinds pass the report on and need the topic only where it names no provider.
+      {"claude-code", "m1", "", "m1", "tp"},
+      {"gemini", "m1", "", "m1", "tp"},
+      {"gemini", "m1", "x", "m1", "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TopicModelRef(c.kind, {c.model, c.provider}, t),
               (ModelRef{c.want_model, c.want_provider}))
         << c.kind << " " << c.model;
+  }
+}
+
+// An agent that reports exactly what it was given must lead back to the topic's own model and
+// provider. On the way opencode has "pn-p1/m1" with "pn-p1", qoder has "pn-p1/m1" with "p1", and
+// pi-agent has the protocol as prefix and provider; the other two get the names as they are.
+TEST(ModelRefRoundTripTest, ReportLeadsBackToTheTopicsModel) {
+  const test::PrivateHome home;
+  const modelcfg::Store store(home.DataDir());
+  topic::Topic t;
+  t.providerId = "p1";
+  for (const char* protocol : {"anthropic", "openai"}) {
+    t.apiProtocol = protocol;
+    for (const char* kind : {"opencode", "qoder", "pi-agent", "codex", "claude-code"}) {
+      const ModelRef sent = AgentModelRef(kind, t, "m1", store);
+      EXPECT_EQ(TopicModelRef(kind, sent, t), (ModelRef{"m1", "p1"}))
+          << kind << " " << protocol << " " << sent.model;
+    }
+  }
+}
+
+// The topic moves from "p1" to "tp" before the report arrives. A qualified id still names "p1",
+// while pi-agent reports only a protocol and so gets the topic's present provider.
+TEST(ModelRefRoundTripTest, ReportAfterTheTopicChangedProvider) {
+  const test::PrivateHome home;
+  const modelcfg::Store store(home.DataDir());
+  const struct {
+    const char* kind;
+    std::string want_provider;
+  } cases[] = {
+      {"opencode", "p1"},
+      {"qoder", "p1"},
+      {"pi-agent", "tp"},
+  };
+  for (const auto& c : cases) {
+    topic::Topic t;
+    t.providerId = "p1";
+    t.apiProtocol = "openai";
+    const ModelRef sent = AgentModelRef(c.kind, t, "m1", store);
+    t.providerId = "tp";
+    EXPECT_EQ(TopicModelRef(c.kind, sent, t), (ModelRef{"m1", c.want_provider})) << c.kind;
   }
 }
 
